The contact sheet drawing code makes every step carry the image set's manifest and the current state, although both stay fixed while a row of cells is drawn. The rule that a short colour list repeats its last name is written twice, and so are the loop over an image's layers, the recording of the first fault and the step to the next cell. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The sheets and the fault messages must stay exactly as they are.

The drawing functions here share a lot of context that never varies within a row. `addSet` loops over the states and hands `manifest` and `state` to `addImage` and `addFrame`. `addFrame` hands both on to `drawPiece`, and all of them end in `slotColor`, which is where the two values are mostly used. The long parameter lists hide what actually differs between two calls, namely the image, the position and the clip.

The same threading has led to repeated rules. `slotColor` picks a name with `std::min(state, tint->second.size() - 1)`, and `addFrame` does the same for the caption with `manifest.texts.size() - 1`. Both express one rule: a list shorter than the number of states repeats its last entry. If somebody changes that rule for tints only, the captions and the pieces on the same row no longer agree about the state.

The layer loop is duplicated as well. `addImage` and `drawPiece` each walk `image.layers`, look up the slot colour and call `drawLayer`. `drawLayer` contains the test for `m_target`, but the requirement that colours are looked up even while measuring is met only because each caller evaluates `slotColor` as an argument. That is a subtle property to leave to two separate call sites.

Two smaller repetitions belong to the same cleanup. `color` and `slotColor` both check `m_fault.empty()`, store a message and fall back to `m_palette.defaultColor()`. `place` leaves half of its work to its callers: they read `m_x` and `m_y` afterwards and must remember to add the width and `m_gap` at the end. Its comment has to spell out that contract, and both `addImage` and `addFrame` repeat it.

I keep the manifest and the state in the sheet, as `m_manifest` and `m_state`, set by `addSet`. The class already works this way for the target and the current position, so this follows its existing style. The alternative is to bundle the two values in a small struct and pass that along. It would make the lifetime more explicit, but every signature would still carry a parameter that is merely forwarded, and that is the clutter I want to remove.

The price of a member is that `m_manifest` still points at the caller's manifest after `addSet` returns. Only `slotColor` and the caption step in `addFrame` read it, and both run from inside the state loop, after the pointer has been set. I state in the member's comment that it is meaningful only while `addSet` runs. `m_state` becomes the loop variable itself, so no second copy of the state can get out of step with it.

For the colour lists I add `stateName`, which returns the name that a list gives the current state. It keeps the present precondition that the list holds at least one name, so the caption step still tests `texts.empty()` before calling it. I return a name rather than a colour because `caption` takes a name and does its own lookup. That way `caption` needs no change.

Take `m_state` at 2, with one tint name for a slot and two caption colours. Today `slotColor` computes the minimum of 2 and 0 and uses index 0, while `addFrame` computes the minimum of 2 and 1 and uses index 1. With `stateName` the same two results come out of a single expression, because only the list differs between the two calls.

Faults go through `missing`, which stores the text if none is stored yet and returns the default colour. Suppose a layer's slot 3 has no tint and a later layer names an unknown colour. The present code records "no tint for slot 3" and ignores the second problem. The new code does the same, since the lookups happen in the same order and the message texts are unchanged.

The layer loop moves into `drawImage`, which replaces `drawLayer`. It fetches the colour into a local before it tests `m_target`, so the lookup during measuring is now visible in the code of one function instead of depending on argument evaluation in two places. The fill in `addFrame` keeps its own call, because it is a rectangle and not a layer, and its colour is still looked up only when there is a target.

`place` now returns the cell as a `CRectI` and moves `m_x` on itself. The order inside it matters: the possible `endRow` comes first, because it can change both `m_x` and `m_y`, then the row height is updated, then the cell is captured, and only then does `m_x` advance. Moving the advance earlier is safe because `addImage` and `addFrame` take their positions from the returned cell and no longer read `m_x` while drawing.

As an example, take an image whose extent has left at -2 and a width of 10, placed at `m_x` 10 with a gap of 6. Today the origin is drawn at 10 + 2, which is 12, and afterwards `m_x` becomes 26. Under the new code `place` returns a cell with x at 10 and leaves `m_x` at 26 at once, and `addImage` draws at the cell's x minus the extent's left, which is again 12. For a frame 130 wide that meets the row limit at x 900, `endRow` still runs first, so the returned cell lies at the start of the new row.

Measuring and drawing must keep giving the same positions. None of the position arithmetic depends on `m_target`: `place` does not look at it, and `drawImage` tests it only around the actual drawing call. `drawPiece` keeps its tiling loops and step sizes, and only its innermost statement and its parameter list change. The programs that use the gallery add sets and palettes through `CGallery`, whose interface is untouched.

The check I would want is a comparison of the written sheets, pixel by pixel, before and after, at more than one scale. The input should include a set with several states, a slot with fewer tints than states, captions with fewer colours than states, a layer that starts left of the origin, and enough cells to wrap a row. A second check should use a manifest that lacks the tint for a slot and one that names an unknown colour, and should pin the exact message in each case.

@@ -91,15 +91,16 @@
         size_t states = 1;
         for (const auto& tint : manifest.tints)
             states = std::max(states, tint.second.size());
+        m_manifest = &manifest;
         // Each state starts on a row of its own, with the single images first and the frames after
         // them.
-        for (size_t state = 0; state < states; ++state) {
+        for (m_state = 0; m_state < states; ++m_state) {
             startRow();
             for (int number = 0; number < set.imageSlots(); ++number)
                 if (const CImage* image = set.image(number))
-                    addImage(*image, manifest, state);
+                    addImage(*image);
             for (int first : manifest.frames)
-                addFrame(set, first, manifest, state);
+                addFrame(set, first);
             endRow();
         }
         m_y += m_pad;
@@ -108,29 +109,38 @@
 private:
     int32_t scaled(double pixels) const { return static_cast<int32_t>(std::lround(pixels * m_scale)); }
 
-    // An unknown name gives the default colour so that layout can go on. Only the first fault is
-    // kept, and the caller looks for it after each set.
+    // Remembers the fault and gives the default colour so that layout can go on. Only the first
+    // fault is kept, and the caller looks for it after each set.
+    const CColor* missing(const std::string& what)
+    {
+        if (m_fault.empty())
+            m_fault = what;
+        return m_palette.defaultColor();
+    }
+
     const CColor* color(const std::string& name)
     {
         CString key;
         key.assignUtf8(name.c_str());
         const auto* found = m_palette.colors().find(key);
-        if (!found && m_fault.empty())
-            m_fault = "no colour named " + name;
-        return found ? found->value.get() : m_palette.defaultColor();
-    }
-
-    const CColor* slotColor(const CImageSetManifest& manifest, int slot, size_t state)
-    {
-        const auto tint = manifest.tints.find(slot);
-        if (tint == manifest.tints.end()) {
-            if (m_fault.empty())
-                m_fault = "no tint for slot " + std::to_string(slot);
-            return m_palette.defaultColor();
-        }
-        // A slot with fewer tints than there are states repeats its last one: with one tint, state
-        // 2 uses index 0. The list must hold at least one name.
-        return color(tint->second[std::min(state, tint->second.size() - 1)]);
+        return found ? found->value.get() : missing("no colour named " + name);
+    }
+
+    // The name a manifest's colour list gives the current state. A list with fewer names than there
+    // are states repeats its last one: with one name, state 2 uses index 0. The list must hold at
+    // least one name.
+    const std::string& stateName(const std::vector<std::string>& names) const
+    {
+        return names[std::min(m_state, names.size() - 1)];
+    }
+
+    // The colour of the slot in the current state.
+    const CColor* slotColor(int slot)
+    {
+        const auto tint = m_manifest->tints.find(slot);
+        if (tint == m_manifest->tints.end())
+            return missing("no tint for slot " + std::to_string(slot));
+        return color(stateName(tint->second));
     }
 
     void label(const std::string& text)
@@ -159,44 +169,47 @@
         startRow();
     }
 
-    // The place for a cell of that size, on a new row when it does not fit.
-    void place(int32_t width, int32_t height)
+    // Takes the place for a cell of that size, on a new row when it does not fit, and moves on to
+    // the next one.
+    CRectI place(int32_t width, int32_t height)
     {
         // At scale 1.0 cells may reach x = 990, so a cell 130 wide at x = 900 moves to the next
         // row. A cell too wide for any row stays at the start of its row instead of leaving an
         // empty one above it.
         if (m_x > m_pad && m_x + width > m_width - m_pad)
             endRow();
-        // Comes after the possible row change, which resets the height. Callers read m_x and m_y
-        // after this call and move m_x on themselves.
+        // Comes after the possible row change, which resets the height and the position.
         m_rowHeight = std::max(m_rowHeight, height);
-    }
-
-    void drawLayer(const CImageLayer& layer, int32_t x, int32_t y, const CRectI& clip, const CColor& colour)
-    {
-        if (m_target)
-            m_target->drawImageLayer(layer, x, y, clip, colour, 1.0);
-    }
-
-    void addImage(const CImage& image, const CImageSetManifest& manifest, size_t state)
-    {
-        const Extent extent = extentOf(image);
-        place(extent.width(), extent.height());
+        const CRectI cell{m_x, m_y, width, height};
+        m_x += width + m_gap;
+        return cell;
+    }
+
+    // The image's layers with their origin at (x, y), each in the colour of its slot.
+    void drawImage(const CImage& image, int32_t x, int32_t y, const CRectI& clip)
+    {
         for (int i = 0; i < image.layers.count(); ++i) {
             const CImageLayer& layer = *image.layers[i];
-            // Shifting by the extent keeps parts left of or above the origin inside the cell: with
-            // left at -2 the origin is drawn at m_x + 2. The clip height is simply large enough
-            // not to cut. The tint is looked up even while measuring, so a missing one is found
-            // before the bitmap is allocated.
-            drawLayer(layer, m_x - extent.left, m_y - extent.top, {0, 0, m_width, 1 << 20},
-                      *slotColor(manifest, layer.colorSlot, state));
-        }
-        m_x += extent.width() + m_gap;
+            // The tint is looked up even while measuring, so a missing one is found before the
+            // bitmap is allocated.
+            const CColor& colour = *slotColor(layer.colorSlot);
+            if (m_target)
+                m_target->drawImageLayer(layer, x, y, clip, colour, 1.0);
+        }
+    }
+
+    void addImage(const CImage& image)
+    {
+        const Extent extent = extentOf(image);
+        const CRectI cell = place(extent.width(), extent.height());
+        // Shifting by the extent keeps parts left of or above the origin inside the cell: with left
+        // at -2 the origin is drawn at cell.x + 2. The clip height is simply large enough not to
+        // cut.
+        drawImage(image, cell.x - extent.left, cell.y - extent.top, {0, 0, m_width, 1 << 20});
     }
 
     // The image's layers over the clip, repeated by its size along the axes asked.
-    void drawPiece(const CImage& image, const CImageSetManifest& manifest, size_t state, const CRectI& clip, int32_t x,
-                   int32_t y, bool tileX, bool tileY)
+    void drawPiece(const CImage& image, const CRectI& clip, int32_t x, int32_t y, bool tileX, bool tileY)
     {
         // The first layer's full size is the tile step for all layers, so the image needs at least
         // one.
@@ -204,8 +217,7 @@
         // A step of at least 1 keeps the loops moving when an image has no width or height.
         for (int32_t ty = y; ty < clip.y + clip.height; ty += std::max(1, g.fullHeight)) {
             for (int32_t tx = x; tx < clip.x + clip.width; tx += std::max(1, g.fullWidth)) {
-                for (int i = 0; i < image.layers.count(); ++i)
-                    drawLayer(*image.layers[i], tx, ty, clip, *slotColor(manifest, image.layers[i]->colorSlot, state));
+                drawImage(image, tx, ty, clip);
                 if (!tileX)
                     break;
             }
@@ -216,10 +228,10 @@
 
     // The nine pieces put together as a frame does, the centre filled in
     // the colour and shade of image 5's first layer.
-    void addFrame(const CImageSet& set, int first, const CImageSetManifest& manifest, size_t state)
+    void addFrame(const CImageSet& set, int first)
     {
         const int32_t w = scaled(130), h = scaled(40);
-        place(w, h);
+        const CRectI cell = place(w, h);
         // Images first to first + 7 must all exist, each with a layer; nothing is checked here.
         const auto piece = [&](int number) -> const CImage& { return *set.image(first + number); };
         const auto size = [&](int number) { return piece(number).layers[0]->geometry; };
@@ -228,12 +240,10 @@
         const int32_t r = std::max(size(5).fullWidth, size(7).fullWidth);
         const int32_t t = std::max(size(6).fullHeight, size(7).fullHeight);
         const int32_t b = std::max(size(5).fullHeight, size(4).fullHeight);
-        // Read after place, which may have moved to a new row.
-        const int32_t x = m_x, y = m_y;
+        const int32_t x = cell.x, y = cell.y;
         const CImageLayer& fill = *piece(5).layers[0];
         if (m_target)
-            m_target->fillRect({x + l, y + t, w - l - r, h - t - b}, *slotColor(manifest, fill.colorSlot, state),
-                               fill.sampleShade, 1.0);
+            m_target->fillRect({x + l, y + t, w - l - r, h - t - b}, *slotColor(fill.colorSlot), fill.sampleShade, 1.0);
         // Columns carry only x and width, rows only y and height, and a cell combines the two.
         // With w = 130, h = 40, side borders of 8 and top and bottom borders of 6, the middle is
         // 114 x 28.
@@ -254,12 +264,10 @@
                 const int32_t py = row == 2 ? clip.y + clip.height - size(pieces[c][row]).fullHeight : clip.y;
                 // Top and bottom edges repeat across, side edges repeat down, and corners are
                 // drawn once.
-                drawPiece(image, manifest, state, clip, px, py, c == 1, row == 1);
+                drawPiece(image, clip, px, py, c == 1, row == 1);
             }
-        // States beyond the last caption colour reuse it.
-        if (!manifest.texts.empty())
-            caption(manifest.texts[std::min(state, manifest.texts.size() - 1)], {x, y, w, h});
-        m_x += w + m_gap;
+        if (!m_manifest->texts.empty())
+            caption(stateName(m_manifest->texts), cell);
     }
 
     // A caption centred on the frame, as a button or panel would carry it.
@@ -287,6 +295,10 @@
     int32_t m_width;
     // Null while measuring.
     CLinearBitmap* m_target = nullptr;
+    // The manifest of the set being added and the state being drawn. Set by addSet and meaningful
+    // only while it runs.
+    const CImageSetManifest* m_manifest = nullptr;
+    size_t m_state = 0;
     int32_t m_x = 0;
     int32_t m_y = 0;
     int32_t m_rowHeight = 0;
